The guided example on the help screen spells out the result of each of its seven clicks by hand: which cells get which captions, which cell was clicked and which one comes next. The outlined square and the rule of a left turn already determine all of that. A typing slip would therefore teach players a wrong turn, and the build would not notice. Let the example's captions and the cell to click follow from the squares being turned. A script that does not bring the 1 home should fail to compile. Players should see and hear exactly what they do today.

Each entry in `kSteps` currently holds six things: the clicked label, a list of caption changes, the next label, the left and top of the outline, and the explanation. Only the outline position and the explanation are real choices by the author. The other three are consequences of turning the outlined 2 x 2 square to the left, worked out by hand and typed in. Across the seven steps that makes 27 caption entries, plus a clicked and a next number for each step.

What makes this fragile is that the entries are keyed by label number, and label numbers do not match the numbers shown. Step 2 says `{{2, "2"}, {3, "6"}, {5, "1"}, {6, "5"}}`, and nobody can check that without first working out where labels 2, 3, 5 and 6 stand. If one entry is wrong, the program still compiles and runs, and the help screen shows a turn that the real game never makes. For a screen whose whole purpose is to teach the turn, that is the worst kind of mistake.

There is also a chain between the steps. The `next` of one step has to equal the `clicked` of the following one, because `takeStep` enables `cell(step.next)` while the connection for the following step is made on its own `clicked` label. If those two numbers disagree, the example stops halfway with an enabled cell that has no step behind it. Nothing in the present table ties them together.

My approach is to keep in `Step` only the square's top left corner and the explanation, and to derive the rest. The corner is already there as `squareLeft` and `squareTop`, and in each of the seven steps it is exactly the square whose captions change. The outline and the turn can therefore share one piece of data. The geometry line in `takeStep` that moves the outline needs no change at all.

To get from a corner to labels I look the place up in `kDesignedBoard`, which already pairs label numbers with positions in twips. Neighbouring cells are 600 twips apart, which agrees with the outline corners in the script: 480 and 1080 across, and 2520, 3120 and 3720 down. I considered replacing that table with a grid of rows and columns, which would make the turn arithmetic a little shorter. However, the labels are built from the table in its order, and that order decides which label covers which, so I prefer to leave it alone.

One place on the board holds two labels. Label 13 is the bold 1 of the last step and stands at 480, 2520, where label 10 stands as well. `labelAt` returns the first match in the table, and that has to be label 10, because label 10 takes part in the turns and label 13 only appears at the end. The comment on `labelAt` says so, since anyone reordering the table would need to know it.

The turn itself becomes an ordering. `squareLabels` lists the four labels as top left, bottom left, bottom right, top right, and in a left turn each caption moves to the next label in that list, with the last moving to the first. `kCaptions` then holds what every label shows before the first click and after each one, and each board is computed from the one before it. `labelOfOne` finds the label that shows 1 on any of these boards, and that gives both the cell to click and the one after it.

Step 2 is a good check by hand. Before it, labels 3, 2, 5 and 6 of the square at 1080, 3720 show 2, 1, 5 and 6. Today the table writes 2 into label 2, 1 into label 5, 5 into label 6 and 6 into label 3. With the derived order, label 3 passes its 2 to label 2, label 2 passes its 1 to label 5, label 5 passes its 5 to label 6, and label 6 passes its 6 to label 3. The captions are the same, and `labelOfOne(2)` gives 5, which is the hand-written `next`.

The last step needs more care. Its square at 480, 2520 covers labels 10, 12, 11 and 9, which show 10, 11, 8 and 1 beforehand. The present table sets label 9 to 8, label 11 to 11 and label 12 to 10. It leaves label 10 untouched, because that label gets hidden and label 13 is shown in its place. A plain turn would also write 1 into the hidden label 10. That would be invisible, but it would still be a different state of a public member, so `takeStep` skips the label under the 1 once the 1 is home. Label 10 keeps its 10, as it does now.

The marker `next == 0` for the end of the example goes away together with the field. In its place I compare the step number with `kClicks`, the number of steps in the script. The same condition decides whether the keyboard moves to `Command1`, whether the closing line appears and its timer starts, and what the notice says, so all three still happen on the seventh click and on no earlier one.

Because the whole derivation is `constexpr`, the script can be checked while it compiles. A corner that leaves no cell for one of the square's four places reaches the `throw` in `labelAt`, which is an error in a constant expression. `oneComesHome` adds two more conditions: the 1 must end at label 13's place, and it must never stand twice on the same label. The second matters because each label is connected to its step by a click handler, so a label used for two steps would run both at once. It also rejects a square that does not contain the 1, since the 1 would then stay where it is.

I prefer this to turning the captions at run time from whatever the labels currently show. That would need less code, but a bad script would only be noticed by someone who clicks through the example. It would also make the labels' text the state of the example, whereas `takeStep` now only needs the step number and looks everything else up. The captions stay `const char*`, as in the board table, so they reach `setText` the same way as today, and `std::string_view` is used only to compare them with "1".

The start of the example follows from the same data. The outline begins on the first step's square, 480 by 3720, which is what the two start constants say today, so those constants are no longer needed. The enabled cell and the initial focus come from `labelOfOne(0)`, which is label 1. One thing remains the author's responsibility: the explanations say whether the 1 moved in the same square or the next one, and the compiler cannot check Dutch sentences against the corners.

A test should click through all seven steps and compare the text of every label after each one with the present captions, including the hidden label 10 that still reads 10 at the end. It should also check that only the cell showing 1 is enabled along the way, and that label 13 is visible and `Command1` has the focus after the last click. The program's tests already have a guided example test that calls `Timer1_Timer` directly. That slot keeps its name and meaning, so the call is unaffected.

@@ -18,8 +18,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zorrimo {
 
@@ -49,77 +50,108 @@
     {13, 480, 2520, "1"},
 }};
 
-struct CaptionChange {
-    int cell;
-    const char* caption;
-};
-
-// One click of the example: the captions that turn the square in the red outline to the left,
-// the cell that shows 1 afterwards (0 when the 1 is home), where the outline goes and the
-// explanation that goes with it.
+constexpr int kNextCell = 600; // twips from a cell to the next one, across and down
+
+// The label that stands at a place on the board. Where label 13 lies over label 10 this is
+// label 10, the first of the two on the designed board: it takes part in the turns.
+constexpr int labelAt(int left, int top)
+{
+    for (const CellPlace& place : kDesignedBoard)
+        if (place.left == left && place.top == top)
+            return place.number;
+    throw std::out_of_range("no cell of the example stands there");
+}
+
+// One click of the example: the top left corner of the square it turns to the left, where the
+// red outline goes, and the explanation that goes with it. The captions and the cell to click
+// follow from the squares.
 struct Step {
-    int clicked;
-    std::vector<CaptionChange> captions;
-    int next;
     int squareLeft, squareTop;
     const char* explanation;
 };
 
-// The red outline around the 2 x 2 square being turned.
-constexpr int kSquareStartLeft = 480;
-constexpr int kSquareStartTop = 3720;
+// The red outline around the 2 x 2 square being turned. It starts on the first step's square.
 constexpr int kSquareSize = 1095;
 constexpr int kSquareBorder = 3;
 const char* const kStartExplanation =
     "We beginnen in het rode 'vierkant' ( op het echte speelveld is dit echter niet zichtbaar ! )";
 
-const std::array<Step, 7> kSteps{{
-    {1,
-     {{1, "4"}, {2, "1"}, {3, "2"}, {4, "3"}},
-     2,
-     480,
+constexpr std::array<Step, 7> kSteps{{
+    {480,
      3720,
      "Het 'vierkantje' draait. Vakje 1 werd verplaatst. Klik nog eens op vakje 1."},
-    {2,
-     {{2, "2"}, {3, "6"}, {5, "1"}, {6, "5"}},
-     5,
-     1080,
+    {1080,
      3720,
      "Vakje 1 werd verplaatst, maar nu binnen het VOLGENDE 'vierkant'. Klik nog eens op vakje 1."},
-    {5,
-     {{2, "6"}, {3, "5"}, {5, "2"}, {6, "1"}},
-     6,
-     1080,
+    {1080,
      3720,
      "Vakje 1 werd verplaatst, ook weer binnen HETZELFDE 'vierkant'. Klik nog eens op vakje 1."},
-    {6,
-     {{7, "1"}, {11, "7"}, {3, "12"}, {6, "5"}},
-     7,
-     1080,
+    {1080,
      3120,
      "Vakje 1 werd verplaatst, maar binnen het VOLGENDE 'vierkant'. Klik nog eens op vakje 1."},
-    {7,
-     {{7, "7"}, {11, "9"}, {8, "1"}, {9, "8"}},
-     8,
-     1080,
+    {1080,
      2520,
      "Vakje 1 werd verplaatst, maar weer eens binnen het VOLGENDE 'vierkant'. Klik nog eens op vakje 1."},
-    {8,
-     {{8, "7"}, {7, "9"}, {9, "1"}, {11, "8"}},
-     9,
-     1080,
+    {1080,
      2520,
      "Vakje 1 werd verplaatst, ook weer binnen HETZELFDE 'vierkant'. Klik nog eens op vakje 1."},
     // The 1 comes home: label 13 shows it in bold where label 10 was.
-    {9,
-     {{9, "8"}, {11, "11"}, {12, "10"}},
-     0,
-     480,
+    {480,
      2520,
      "Vakje 1 werd verplaatst, binnen het VOLGENDE 'vierkant'. Vakje 1 staat op de juiste plaats en wordt "
      "nu in 'vette' (dikke) cijfers weergegegeven. Je kan dus beginnen om het volgende cijfer op de juiste "
      "plaats te krijgen."},
 }};
+
+constexpr int kClicks = int(kSteps.size());
+
+// The labels of a step's square in the order a turn to the left moves their captions: each one's
+// goes to the next, the last one's to the first.
+constexpr std::array<int, 4> squareLabels(const Step& step)
+{
+    const int right = step.squareLeft + kNextCell;
+    const int bottom = step.squareTop + kNextCell;
+    return {labelAt(step.squareLeft, step.squareTop), labelAt(step.squareLeft, bottom),
+            labelAt(right, bottom), labelAt(right, step.squareTop)};
+}
+
+// The captions of labels 1 to 13 before the first click and after each one, every board turned
+// from the one before it.
+constexpr auto kCaptions = [] {
+    std::array<std::array<const char*, kDesignedBoard.size()>, kSteps.size() + 1> boards{};
+    for (const CellPlace& place : kDesignedBoard)
+        boards[0][place.number - 1] = place.caption;
+    for (int click = 0; click < kClicks; ++click) {
+        boards[click + 1] = boards[click];
+        const std::array<int, 4> square = squareLabels(kSteps[click]);
+        for (int i = 0; i < 4; ++i)
+            boards[click + 1][square[(i + 1) % 4] - 1] = boards[click][square[i] - 1];
+    }
+    return boards;
+}();
+
+// The label that shows the 1 after so many clicks, which is the one to click next. Label 13
+// shows a 1 too, but it is the last, and one of the others always comes before it.
+constexpr int labelOfOne(int clicks)
+{
+    int number = 1;
+    while (std::string_view(kCaptions.at(clicks).at(number - 1)) != "1")
+        ++number;
+    return number;
+}
+
+// Whether the squares bring the 1 to label 13's place, and never twice to the same label: a
+// label takes the click of one step only.
+constexpr bool oneComesHome()
+{
+    for (int later = 1; later <= kClicks; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (labelOfOne(earlier) == labelOfOne(later))
+                return false;
+    const CellPlace& home = kDesignedBoard.back();
+    return labelOfOne(kClicks) == labelAt(home.left, home.top);
+}
+static_assert(oneComesHome(), "the squares of the guided example do not bring the 1 home");
 
 const char* const kClosingLine = "Sluit dit scherm af en probeer het maar eens uit in het spel zelf.";
 
@@ -209,14 +241,14 @@
         label->setPalette(palette);
         // The room of a sunken edge, which the label draws itself, on whole device pixels.
         label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        label->setEnabled(place.number == 1);
+        label->setEnabled(place.number == labelOfOne(0));
     }
     lblVakje13->hide();
-    for (int step = 1; step <= int(kSteps.size()); ++step)
-        connect(cell(kSteps[step - 1].clicked), &ClickLabel::clicked, this,
+    for (int step = 1; step <= kClicks; ++step)
+        connect(cell(labelOfOne(step - 1)), &ClickLabel::clicked, this,
                 [this, step](bool byKey) { takeStep(step, byKey); });
     // The keyboard starts on the cell to click.
-    lblVakje1->setFocus();
+    cell(labelOfOne(0))->setFocus();
 
     shpVierkant = new ShapeControl("shpVierkant",
                                    {.backColour = std::nullopt,
@@ -224,7 +256,8 @@
                                     .borderColour = colours::kRed,
                                     .borderWidth = kSquareBorder},
                                    this);
-    shpVierkant->setTwipsGeometry(kSquareStartLeft, kSquareStartTop, kSquareSize, kSquareSize);
+    const Step& first = kSteps.front();
+    shpVierkant->setTwipsGeometry(first.squareLeft, first.squareTop, kSquareSize, kSquareSize);
 }
 
 void frmHelp::buildTexts()
@@ -298,16 +331,21 @@
 void frmHelp::takeStep(int number, bool byKey)
 {
     const Step& step = kSteps.at(number - 1);
-    for (const CaptionChange& change : step.captions)
-        cell(change.cell)->setText(change.caption);
-    cell(step.clicked)->setEnabled(false);
-    cell(step.clicked)->setFocusFrame(false);
+    const int next = labelOfOne(number);
+    const bool atHome = number == kClicks;
+    // At home the 1 is label 13's to show: the label under it is hidden with the caption it has.
+    for (int label : squareLabels(step))
+        if (!atHome || label != next)
+            cell(label)->setText(kCaptions.at(number).at(label - 1));
+    ClickLabel* clicked = cell(labelOfOne(number - 1));
+    clicked->setEnabled(false);
+    clicked->setFocusFrame(false);
     // The keyboard follows the 1, framed once a key has been used; when the 1 is home it goes
     // to the way back to the game.
-    if (step.next != 0) {
-        cell(step.next)->setEnabled(true);
-        cell(step.next)->setFocus();
-        cell(step.next)->setFocusFrame(byKey);
+    if (!atHome) {
+        cell(next)->setEnabled(true);
+        cell(next)->setFocus();
+        cell(next)->setFocusFrame(byKey);
     } else {
         lblVakje10->hide();
         lblVakje13->show();
@@ -315,12 +353,12 @@
     }
     shpVierkant->setTwipsGeometry(step.squareLeft, step.squareTop, kSquareSize, kSquareSize);
     lblUitleg->setText(step.explanation);
-    if (step.next == 0) {
+    if (atHome) {
         lblUitleg2->setText(kClosingLine);
         Timer1->start(kBlinkInterval);
     }
     // The new guidance is what a listener needs of the step; the closing line comes with the last.
-    notice_->say(step.next == 0 ? lblUitleg->text() + u' ' + lblUitleg2->text() : lblUitleg->text());
+    notice_->say(atHome ? lblUitleg->text() + u' ' + lblUitleg2->text() : lblUitleg->text());
 }
 
 void frmHelp::Timer1_Timer() { blinkRedAndBlue(lblUitleg2); }
